Discarding an output file, or finishing one whose stream failed to flush, still waits for the temporary file to reach the disk just before it is deleted. With a large file that wait is wasted time. Discarding should not wait for the disk, and neither should finishing after a failed flush.

`discard()` calls `close_all()` while `temp_path_` is still set, and unlinks the file only afterwards. In `close_all()` the condition for `::fsync` is an open descriptor and a non-empty `temp_path_`, so it holds for a file that is about to be deleted. The kernel then has to write every dirty page of that file before the call returns, and once the stream and the descriptor are closed, the next thing that happens is the `::unlink`. Callers such as the WAV writer and the plot file use `discard()` to abandon output, so the cost grows with how much of the file is still unwritten. The same waste occurs inside `close_all()` when the stream's flush fails: the sync still runs, although a file that failed is removed and not put in place.

For `discard()` I unlink first and clear `temp_path_` and `replaces_` before closing. The existing condition in `close_all()` then skips the sync by itself, and when the last descriptor closes, the kernel can free the pages without writing them. A flag passed to `close_all()` would also work, but it would change the declaration for something the order already expresses. For the failed flush I add `ok` to the condition, which relies on `failed()` clearing it. I leave the sync in place for a flush that succeeded, because that is the case where the file may still replace another.

Take a temporary file with 500 MB not yet on the disk. Today `discard()` syncs those 500 MB and then unlinks the file; afterwards it unlinks, skips `::fsync` because `temp_path_` is empty, and closes. If the flush fails with `ENOSPC`, `failed(write_error_)` records that reason and `::fsync` is still called; afterwards the reason is the same and the sync is skipped.

Unlinking an open file is safe on Linux, and whatever the stream still buffers goes to the nameless file. For a device, `temp_path_` is already empty, so nothing is unlinked and its stream is closed as before. After a successful `finish()` the descriptor is -1, so `discard()` only has to unlink. A test should check that discarding after writes leaves no temporary file and an existing target intact, and that a failed flush still reports its own reason. The missing sync itself is hard to assert without intercepting the system call.

@@ -116,8 +116,10 @@
     };
     // The stream's error flag remembers a failed write that later writes buffered over.
     if (stream_ && (std::fflush(stream_) != 0 || std::ferror(stream_))) failed(write_error_ ? write_error_ : errno);
-    // Only a file that replaces another needs to be on the disk before it does.
-    if (fd_ >= 0 && !temp_path_.empty() && ::fsync(fd_) != 0) failed(errno);
+    // Only a file that replaces another needs to be on the disk before it does. One that failed
+    // already is removed instead, and one being discarded has no name left: neither is worth the
+    // wait, which is long for a large file.
+    if (ok && fd_ >= 0 && !temp_path_.empty() && ::fsync(fd_) != 0) failed(errno);
     if (stream_ && std::fclose(stream_) != 0) failed(write_error_ ? write_error_ : errno);
     if (fd_ >= 0 && ::close(fd_) != 0) failed(errno);
     stream_ = nullptr;
@@ -155,11 +157,13 @@
 
 void OutputFile::discard() {
     finished_ = false;
-    std::string ignored;
-    close_all(ignored);
+    // Removed while still open, and its name forgotten, so that close_all() does not wait for the
+    // disk: the pages not written yet are dropped with the file when its descriptor is closed.
     if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
     temp_path_.clear();
     replaces_.clear();
+    std::string ignored;
+    close_all(ignored);
 }
 
 }  // namespace host
